RunSeconds and RunUntil measure their wait in game time only. When the game's time scale is 0, for instance because a pause is never lifted, game time does not advance and neither call ever returns, not even RunUntil with its limit in seconds. A test or bench then hangs without saying why. Such a wait should end with a std::runtime_error once the game clock has stood still for a minute's worth of consecutive frames. The message should say which call was waiting and where the game stood. Waits whose clock moves, and pauses shorter than that, must behave as today.

Both waits take their end from the game clock. RunSeconds computes end as the current GameTime plus seconds and runs frames while GameTime is below end minus 1e-6. RunUntil computes end the same way from maxSeconds and gives up when GameTime reaches it. Neither loop counts frames or looks at any other clock, so both rely on each frame moving game time forward.

That assumption fails when the time scale is 0. EngineTime describes game time as scaled by the time scale, and SetTimeScale accepts 0, so frames go on running while GameTime keeps its value. A game that is paused and never resumed is enough to cause it. The maxSeconds argument of RunUntil looks like protection against a condition that never comes true, but it is a limit in game time, so it stops working exactly when the clock stops.

Take a game at GameTime 10.0 with a time scale of 0 and a call to RunSeconds(1.0). The end is 11.0, and the loop compares 10.0 with 10.999999 after every frame, so it runs forever. RunUntil with a limit of 40.0 seconds and a condition that stays false has its end at 50.0, compares 10.0 with that value every time round, and also never returns. The process just keeps computing, and whoever runs it has to attach a debugger to learn that the game was paused.

I want to detect the actual fault, a clock that does not move, and not a symptom such as a long run. A cap on the total number of frames would be simpler, but it would need a figure that suits every wait, and a small time scale legitimately needs many frames for one game second. Measuring the limits in unscaled time would end the hang as well, but it would change what both functions promise: seconds are game seconds, and a wait that spans a short pause must still deliver the full amount. Counting consecutive frames in which GameTime has not changed leaves both meanings alone.

The count needs a threshold, because a standing clock is not wrong in itself. A pause may end by something that runs in unscaled time, or by the condition passed to RunUntil, which is free to act on the game. I choose 3600 frames, which is one minute at the 1/60 s of kFrame. Pauses that end by themselves in these runs are probably much shorter, and 3600 frames still pass quickly enough that a stuck wait is reported instead of hanging.

For the outcome I choose an exception over a quiet return. RunSeconds returns void, so returning early would let a test carry on as if the seconds had passed. RunUntil could return false, but false means that maxSeconds of game time went by, which is untrue here, and a caller that ignores the result would learn nothing. A std::runtime_error covers both functions, and its text can carry what one needs first: the waiting call, the game time, the time scale, the seconds still to go and the active scene.

The two loops need the same bookkeeping, so I put it in a small class in an unnamed namespace, GameTimeStepper, which runs the frame and compares GameTime with the value it last saw. One object lives for one call, so still frames from an earlier wait never count against a later one. Keeping the class local also means that the HeadlessGame declaration stays as it is, which matters because many tests and benches build on it. Frames counts frames and not time, so it cannot hang in this way and needs no such check.

The order inside Step matters for RunUntil, whose comment promises that the condition is tested again after the last frame. If Step threw straight after the 3600th still frame, a condition that became true on that very frame would be lost. So Step checks the count before it runs a frame: done gets its test after the 3600th frame, and only the attempt to run one more throws. The comparison is for inequality with the stored time, so any movement at all sets the count back to zero.

With the new lines, the RunSeconds(1.0) call at 10.0 runs 3600 frames and then throws, reporting 3600 frames, a time scale of 0 and 1 second left. If the same game resumes after 300 frames, the count reaches 300, drops to zero on the first moving frame, and the wait ends at 11.0 as it does now. At a time scale of 0.5 each frame adds 1/120 s, the count never leaves zero, and the call takes about 120 frames before and after.

Tests should set the time scale to 0 and expect std::runtime_error from both functions, with the function's name in the message. A condition that becomes true on the 3600th still frame should give true, and a pause of a few hundred frames lifted by the condition should not throw. It is also worth checking that the game can be used after the exception: with the time scale back at 1, a following RunSeconds should complete. An uncaught exception ends a bench, which I prefer to a bench that never finishes.

@@ -2,9 +2,13 @@
  * Assembles a complete game in one process and steps it in fixed frames. The constructor installs
  * the codec and navigation, opens the store, builds services and engine, and loads the scene last,
  * once the components are registered and the launch settings filled in. After that, Frames,
- * RunSeconds and RunUntil advance it by kFrame at a time.
+ * RunSeconds and RunUntil advance it by kFrame at a time. The last two wait in game time, and
+ * throw std::runtime_error when the game clock stands still for too long for the wait to end.
  */
 #include "HeadlessGame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/LaunchConfig.h"
 #include "app/StoreAccess.h"
@@ -16,6 +20,46 @@
 #include "platform/engine/Resources.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many frames in a row the game clock may stand still within one wait: a minute of
+// unscaled time at kFrame, so that a pause which ends by itself can run its course.
+constexpr int kStillFrameLimit = 60 * 60;
+
+// Runs the frames of one wait for game time. At a time scale of 0 the clock does not move and
+// the end of the wait never comes; Step then throws instead of running yet another frame.
+class GameTimeStepper {
+ public:
+  // call: the waiting function, named in the error; end: the game time it waits for.
+  GameTimeStepper(engine::Engine& engine, const char* call, double end)
+      : engine_(engine), call_(call), end_(end), lastTime_(engine.GetTime().GameTime()) {}
+
+  void Step() {
+    // Checked before the frame, so the caller has tested its condition after the last one.
+    if (stillFrames_ >= kStillFrameLimit) throw std::runtime_error(Problem());
+    engine_.RunFrame(HeadlessGame::kFrame);
+    const double now = engine_.GetTime().GameTime();
+    stillFrames_ = now != lastTime_ ? 0 : stillFrames_ + 1;
+    lastTime_ = now;
+  }
+
+ private:
+  std::string Problem() const {
+    return std::string(call_) + ": the game clock stood still for " +
+           std::to_string(stillFrames_) + " frames at " + std::to_string(lastTime_) +
+           " s (time scale " + std::to_string(engine_.GetTime().TimeScale()) + ", " +
+           std::to_string(end_ - lastTime_) + " s left, scene " + engine_.ActiveSceneName() + ")";
+  }
+
+  engine::Engine& engine_;
+  const char* call_;
+  double end_;
+  double lastTime_;
+  int stillFrames_ = 0;
+};
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(GameOptions options) {
   backend::InstallJsonCodec();
@@ -72,16 +116,18 @@
   // The 1e-6 slack below absorbs rounding in the summed 1/60 steps: a clock at 0.9999999 after 60
   // frames ends RunSeconds(1.0) without a 61st.
   const double end = engine_->GetTime().GameTime() + seconds;
-  while (engine_->GetTime().GameTime() < end - 1e-6) engine_->RunFrame(kFrame);
+  GameTimeStepper stepper(*engine_, "RunSeconds", end);
+  while (engine_->GetTime().GameTime() < end - 1e-6) stepper.Step();
 }
 
 bool HeadlessGame::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   const double end = engine_->GetTime().GameTime() + maxSeconds;
+  GameTimeStepper stepper(*engine_, "RunUntil", end);
   // Tested before the first frame and again after the last, so a condition met just as time runs
   // out still gives true.
   while (!done()) {
     if (engine_->GetTime().GameTime() >= end) return false;
-    engine_->RunFrame(kFrame);
+    stepper.Step();
   }
   return true;
 }
